The help window shows its how-to-play sections, the piece table and the standings symbols as one long page, so readers must scroll to find a part. Put a list of the section titles at the top, each a link that jumps to its section.

`showPage` builds one HTML string: an `h3` and a paragraph per entry of `page.howToPlay`, then the piece table under `text::HelpPiecesTitle`, then the symbols under `text::HelpLegendTitle`. None of these headings carries an anchor and nothing links to them. The standings symbols come after every piece row, so a set with many classes pushes them far down, and scrolling is the only way there.

I want the list of links and the headings to come from the same place, so a small lambda in `showPage` numbers each section, appends its link to the contents and appends its anchored heading to the page. The alternative is a separate loop over `page.howToPlay` that writes the contents first, but that repeats the order and the two fixed titles, and the two could drift apart. Numbered anchors are also safer than anchors made from titles, which may repeat or contain characters that are awkward in a URL. The titles already exist as texts, so the contents needs no new wording. `QTextBrowser` follows a link that is only a fragment within the page it shows, so no click handler is needed.

Take a page with one how-to-play section titled `A<B`. Today it gives `<h3>A&lt;B</h3>` followed by its paragraph. With the change, the page opens with links to `#section1`, `#section2` and `#section3`, for that section, the pieces and the symbols, and the first heading becomes `<h3><a name="section1">A&lt;B</a></h3>`. With an empty `howToPlay`, the pieces become `section1` and the symbols `section2`.

The contents has to be in front of `html` before the comparison with `shownHtml_`, because the same string is compared, shown and remembered. An unchanged page then still returns early and keeps the reader's position, including one reached through a link. A test should check that each link has a matching anchor, that titles are escaped in both places, and that following the last link scrolls down to the symbols.

@@ -32,11 +32,21 @@
 }
 
 void frmHelp::showPage(const HelpPage& page, const QImage& pictures, int cellWidth, int cellHeight) {
-    QString html;
-    for (const HelpSection& s : page.howToPlay)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(s.title), escaped(s.text));
+    QString html, contents;
+    int sections = 0;
+    // Adds a section's heading to the page, and a link that leads to it to the contents.
+    const auto addHeading = [&](const std::string& title) {
+        const QString number = QString::number(++sections);
+        contents += QStringLiteral("<a href=\"#section%1\">%2</a><br>").arg(number, escaped(title));
+        html += QStringLiteral("<h3><a name=\"section%1\">%2</a></h3>").arg(number, escaped(title));
+    };
+    for (const HelpSection& s : page.howToPlay) {
+        addHeading(s.title);
+        html += QStringLiteral("<p>%1</p>").arg(escaped(s.text));
+    }
 
-    html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\"><tr>").arg(escaped(text::HelpPiecesTitle));
+    addHeading(text::HelpPiecesTitle);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
     for (const char* heading : {text::HelpColumnPicture, text::HelpColumnName, text::HelpColumnOwn,
                                 text::HelpColumnEnemy, text::HelpColumnMove, text::HelpColumnAbilities})
         html += cell(escaped(heading), "th");
@@ -56,12 +66,14 @@
     }
     html += QStringLiteral("</table>");
 
-    html +=
-        QStringLiteral("<h3>%1</h3><p>%2</p><p>").arg(escaped(text::HelpLegendTitle), escaped(text::HelpLegendText));
+    addHeading(text::HelpLegendTitle);
+    html += QStringLiteral("<p>%1</p><p>").arg(escaped(text::HelpLegendText));
     for (const HelpLegendEntry& e : page.legend)
         html += QStringLiteral("<b>%1</b>%2%3<br>")
                     .arg(escaped(e.mark), escaped(text::LegendMarkSeparator), escaped(e.meaning));
     html += QStringLiteral("</p>");
+    // The contents is complete only now that every heading is written; it goes on top.
+    html.prepend(QStringLiteral("<p>%1</p>").arg(contents));
     // Text, sheet cache key and picture areas must all match the last page to skip the update.
     // When they do, setHtml is not called, so the reader's scroll position is kept.
     if (html == shownHtml_ && pictures.cacheKey() == shownSheet_ && areas == shownAreas_) return;
